The order in which an output channel's objects go through the file is spelled out separately in the writer and the reader of both record types, and each IsValid keeps its own list of the same objects. If one of these lists changes without the others, files are misread, or an object is loaded without a range test. We want each record's processing objects, and their order, defined once for writing, reading and range testing. The file formats, read results and IsValid results must stay exactly as they are, and the FIR fields can stay as they are.

The order of the Serialize calls is the file format, and the comment at the top of the file warns that writer and reader must change together. Today nothing but that comment enforces it. SOutputChannelRecord::Write lists gain, delay, limiter, the bands, highPass and lowPass, and ReadObjects lists the same objects again under a comment saying that it must follow the order in Write. SKoraOutputChannelRecord repeats the pattern: Write and Read each have the full list, with the deq bands at the end.

The two IsValid functions are a third kind of copy. They name the same objects, but in a different order: the five single objects come first and the bands follow. The order does not matter for a range test, but the set of objects does. An object that is added to Write and Read but forgotten in IsValid would load from a file without any range test, and the compiler would not notice.

A mistake in the order is also quiet. Suppose somebody swaps delay and limiter in the writer only. The reader then hands the limiter's bytes to the delay object. Both object records start with version 1 as far as I know, so the delay probably accepts that word and takes the limiter's threshold as a delay time. The stream may well still be good for a while, so the error shows up as wrong values or a shifted read further on, not at the place that caused it.

The records do not need separate code for the two directions. Each object has one Serialize call that writes or reads according to the archive's mode, which is why the lists in Write and in the readers look the same. What is missing is a single function that walks the objects, with the action passed in. I add ForEachCommonObject for the objects that both generations hold, and ForEachKoraObject, which calls it and then continues with deq.

The simplest alternative is to let SOutputChannelRecord::Write call ReadObjects, because the calls inside would write just as well. That would leave a writer calling something named for reading, and it would help neither the first-generation record nor the IsValid functions. Walking the objects with a callable covers all of these. I keep ReadObjects with its signature, since it is a declared member, and its body becomes a single call that passes bandCount on.

The walkers are templates over the record type for two reasons. The two records are unrelated structs that happen to use the same member names, so one function body can serve both. IsValid is const while Write and the readers change the objects, so Record also has to deduce to a const type. With a const record, the test gets const references and can only call const members, which is all that IsValid on an object needs.

I considered letting the callable return a bool so that the walk could stop early, which would match the early returns in the present IsValid functions. It is a trap for serialization. The results of the single Serialize calls are dropped on purpose, and an object record of an unknown version probably gives false even though reading has to go on with the next object. If that false ended the walk, the rest of the file would be left unread. So the walk always goes to the end, and SSerializeObject drops the result, with a comment that says why.

For the range test, STestObject holds a reference to a bool and evaluates valid && object.IsValid(). After the first failure the && stops any further IsValid call, although the walk itself continues over the remaining objects. That costs a few trivial steps per record, which does not matter for a file operation. The objects are now tested in file order, but the answer is a conjunction of const tests, so the order cannot change the result.

Take a first-generation record whose limiter is out of range while everything else is fine. The present IsValid reaches the limiter in its first condition and returns false. With the shared walk, gain and delay pass, the limiter sets valid to false, and the bands, highPass, lowPass and deq are visited without being tested, so the function returns false too. If only the second deq band is bad, the present code finds it in its last loop and the walk finds it at its last visit, and both give false.

Now take a first-generation file that ends in the middle of the bands. Today the remaining Serialize calls run against a failed stream, and ar.IsGood() at the end turns that into Corrupt. The walk makes the same calls in the same sequence, and the final return stays, so the result is again Corrupt. The version check before it is also unchanged, so a version word of 0 or 2 still gives UnknownVersion before any object is touched.

The bytes written stay the same as well. For the first generation the walk gives gain, delay, limiter, the bands, highPass, lowPass and then deq, exactly the sequence of the present Write. The comment on channel 6 names outputBands 16-23 and outputDeqBands 4 and 5, so an output has 8 bands and 2 dynamic-EQ bands, which makes 15 objects per file. The second-generation record ends its common part at lowPass, and the FIR resize and WriteInts follow in Write as before.

I leave the FIR fields out of the walk on purpose. They are a plain vector and a string, not processing objects with Serialize and IsValid, and only the newest record version has them, so the reader needs its own condition for them. The comment at the top of the file should therefore no longer claim that the whole order is duplicated. It should say where the object order lives and that the version words and FIR fields still have to be kept in step by hand.

The walkers do not cover the copies between records and settings. ApplyTo assigns deq back into outputDeqBands by name, and those copies have their own rules about reference levels, so folding them in would mix two concerns. A new object will still need a line there, and I say so in the comment above ForEachCommonObject. That comment also warns that a change to the common walk alters the files of both generations, which is the one new way to get this wrong.

A test should pin the format independently of the walk, because a round trip through the same function cannot notice a changed order. The useful check compares the output of Write with a fixed byte sequence for each generation, using a different value in each object. A second check sets one object at a time out of range, including the last band and the last deq band, and expects false from IsValid. The preset file tests already call ReadKora for an Ok and an UnknownVersion result, and both should pass without changes.

@@ -2,12 +2,65 @@
  * Moves one output channel between a settings object, a record and an archive, with one record
  * type per processor generation. TakeFrom copies the channel out, Write and Read carry the record
  * through the file, and the first-generation record can go back into settings through ApplyTo. The
- * order of the Serialize calls is the file format, so writer and reader must change together. Read
- * does not test ranges; that is left to a separate IsValid call.
+ * order of the objects is the file format; ForEachCommonObject and ForEachKoraObject hold it for
+ * writer, reader and range test alike. The version words and the FIR fields stand in Write and Read
+ * themselves and must change together. Read does not test ranges; that is left to a separate IsValid
+ * call.
  */
 #include "devices/proc4x8/OutputChannelFiles.h"
 
 #include "core/codec/XPArchive.h"
+
+namespace {
+
+// Hands the objects that the records of both generations hold to visit, in file order. A change here
+// changes the files of both generations. The copies between records and settings are not made
+// through it: they name their fields themselves.
+template <class Record, class Visit>
+void ForEachCommonObject(Record& record, int bandCount, const Visit& visit)
+{
+    visit(record.gain);
+    visit(record.delay);
+    visit(record.limiter);
+    for (int b = 0; b < bandCount; ++b)
+        visit(record.bands[b]);
+    visit(record.highPass);
+    visit(record.lowPass);
+}
+
+// The first generation's file goes on with the dynamic EQ after the low-pass filter.
+template <class Record, class Visit>
+void ForEachKoraObject(Record& record, const Visit& visit)
+{
+    ForEachCommonObject(record, CKoraSettings::kOutputBands, visit);
+    for (auto& band : record.deq)
+        visit(band);
+}
+
+// Writes or reads an object by the archive's mode. The result is dropped: an object record of an
+// unknown version keeps what the object held, and the objects after it are still to be read.
+struct SSerializeObject {
+    CXPArchive& ar;
+
+    template <class Object>
+    void operator()(Object& object) const
+    {
+        object.Serialize(ar);
+    }
+};
+
+// Clears valid at the first object out of range; the objects after it are not tested.
+struct STestObject {
+    bool& valid;
+
+    template <class Object>
+    void operator()(const Object& object) const
+    {
+        valid = valid && object.IsValid();
+    }
+};
+
+} // namespace
 
 // Gains and delays are indexed by channel over inputs and outputs, the other arrays by output
 // alone: channel 6 is output 2. A channel below 4 would give a negative index.
@@ -32,13 +85,7 @@
 void SOutputChannelRecord::Write(CXPArchive& ar)
 {
     ar.WriteInt(kVersion);
-    gain.Serialize(ar);
-    delay.Serialize(ar);
-    limiter.Serialize(ar);
-    for (CFilterObj& band : bands)
-        band.Serialize(ar);
-    highPass.Serialize(ar);
-    lowPass.Serialize(ar);
+    ForEachCommonObject(*this, CSelvaSettings::kOutputBands, SSerializeObject{ar});
     // A record read from a file below version 3 has no taps; the resize pads it with zeros so that
     // the field has its fixed length.
     fir.resize(CSelvaSettings::kFirTaps);
@@ -106,27 +153,17 @@
     return EReadResult::Ok;
 }
 
-// Must follow the order in Write. The results of the single Serialize calls are dropped; Read
-// tests the stream once at the end.
+// The results of the single Serialize calls are dropped; Read tests the stream once at the end.
 void SOutputChannelRecord::ReadObjects(CXPArchive& ar, int bandCount)
 {
-    gain.Serialize(ar);
-    delay.Serialize(ar);
-    limiter.Serialize(ar);
-    for (int b = 0; b < bandCount; ++b)
-        bands[b].Serialize(ar);
-    highPass.Serialize(ar);
-    lowPass.Serialize(ar);
+    ForEachCommonObject(*this, bandCount, SSerializeObject{ar});
 }
 
 bool SOutputChannelRecord::IsValid() const
 {
-    if (!gain.IsValid() || !delay.IsValid() || !limiter.IsValid() || !highPass.IsValid() || !lowPass.IsValid())
-        return false;
-    for (const CFilterObj& band : bands)
-        if (!band.IsValid())
-            return false;
-    return true;
+    bool valid = true;
+    ForEachCommonObject(*this, CSelvaSettings::kOutputBands, STestObject{valid});
+    return valid;
 }
 
 // Channel 6 is output 2, so it takes outputBands 16-23 and outputDeqBands 4 and 5.
@@ -167,15 +204,7 @@
 void SKoraOutputChannelRecord::Write(CXPArchive& ar)
 {
     ar.WriteInt(kVersion);
-    gain.Serialize(ar);
-    delay.Serialize(ar);
-    limiter.Serialize(ar);
-    for (CFilterObj& band : bands)
-        band.Serialize(ar);
-    highPass.Serialize(ar);
-    lowPass.Serialize(ar);
-    for (CDEQObj& band : deq)
-        band.Serialize(ar);
+    ForEachKoraObject(*this, SSerializeObject{ar});
 }
 
 EReadResult SKoraOutputChannelRecord::Read(CXPArchive& ar)
@@ -186,27 +215,13 @@
     // Version 0 is refused as well, unlike in the second-generation Read.
     if (version != kVersion)
         return EReadResult::UnknownVersion;
-    gain.Serialize(ar);
-    delay.Serialize(ar);
-    limiter.Serialize(ar);
-    for (CFilterObj& band : bands)
-        band.Serialize(ar);
-    highPass.Serialize(ar);
-    lowPass.Serialize(ar);
-    for (CDEQObj& band : deq)
-        band.Serialize(ar);
+    ForEachKoraObject(*this, SSerializeObject{ar});
     return ar.IsGood() ? EReadResult::Ok : EReadResult::Corrupt;
 }
 
 bool SKoraOutputChannelRecord::IsValid() const
 {
-    if (!gain.IsValid() || !delay.IsValid() || !limiter.IsValid() || !highPass.IsValid() || !lowPass.IsValid())
-        return false;
-    for (const CFilterObj& band : bands)
-        if (!band.IsValid())
-            return false;
-    for (const CDEQObj& band : deq)
-        if (!band.IsValid())
-            return false;
-    return true;
-}
+    bool valid = true;
+    ForEachKoraObject(*this, STestObject{valid});
+    return valid;
+}
